When the vehicle code reports a skid or a bump through HandleSkid or HandleBump, the trace shows that the report arrived. If no sound starts, it does not say why. A kart whose crash sound is still held, a scooter in water and an arcade car that hit a curb a moment ago all look the same. Even a traced hit may never have started.

Make the trace give the cause whenever such a report ends without starting a sound, so that a silent collision can be explained from the trace alone. What is played must not change.

HandleBump and HandleSkid both write a trace as soon as they are entered, and after that they can leave by many routes without another word. The entry trace of HandleBump carries only the impulse, and that of HandleSkid only the kind. Someone reading the trace after a silent collision therefore knows that the report arrived, but not which test turned it away.

The tests that turn it away have quite different meanings. A missing m_pSfxQueue points at start-up order, a missing CarAudioItem points at the car queue, and a held m_SirenLoop is simply the kart's repeat limit doing its work. Today all three come out as a HandleBump line followed by nothing. The first two may be faults, while the third is intended, so the reader has to be able to tell them apart.

There is a second gap where a sound is chosen but does not start. Hit writes its trace before it calls StartSFX and returns the result without looking at it. The kart branch does the same with CarAudioItem::KartBump, which is traced before PlaySound. PlaySound may refuse a sound, for instance when it is beyond its distance limit, and then returns null. In that case the trace names a sound that nobody could have heard, which misleads more than silence does.

I want one trace per dropped report, with the reason as text. A small helper, TraceBumpDropped, writes the reason, the vehicle class and whether this was a wheel bump. The wheel bump flag belongs there because several of the tests depend on it and the entry trace leaves it out. TraceSkidDropped does the same for skids with only the reason and the class. Both have event names of their own, so the existing events keep their names and arguments.

An alternative is to extend the HandleBump trace at entry with the class and the flag and let the reader work out the rest. That does not suffice, because the decisive facts are handles, a time stamp and the state of other entities at that moment, and none of them can be recovered from the arguments. Returning a reason from HandleBump is not open to me either, since it is declared void in a header that other code includes.

The opening test is the same in both functions and joins three causes with ||. I move it into ReadReported, which returns null when the record has been read and the reason otherwise. It tests the entity, then the queue, then VehicleSound, which is the order of the present condition, so VehicleSound is still called only when the first two hold. When the first two tests fail, v still has its default values, so the class in the trace is 0.

The other joined conditions need the same treatment. The arcade branch asks for the player's vehicle, the race transition screen, playersVehicle and damageEntity in one expression. I separate these into a chain in the same order, so the first failing test supplies the reason and later calls are skipped exactly as they are now. For the mower, a missing item and a held m_OneShot become two tests, because the second one is normal and the first one probably is not.

Take a kart crash with an impulse of 60 while m_SirenLoop still holds the previous crash, with wheelBump false. Under the present lines the trace has HandleBump with 60 and then stops, because the function returns before KartBump is written. Under the new lines it is followed by BumpDropped with "crash sound still held", 7 and 0. No sound starts in either case.

The curb limit is the other case worth working through. Suppose m_nNextCurbBumpTime is 10500 and the clock reads 10200. The test 10500 < 10200 fails, and today the branch returns silently; now it reports "curb sound too recent". At exactly 10500 the strict comparison still fails, so that report is dropped and traced as well. At 10501 CurbBump is requested and the next time becomes 11001, as before.

For the player's kart, a counterpart that is neither a vehicle nor a fixed object leads to a bare return. I distinguish an object that is not fixed from any other kind of entity there. The first can be traced back to fixedObject, which a wrong physics flag would affect, while the second only says that this sort of counterpart has no sound.

Volume is a separate matter. A report may start a sound whose strength is 0, and that is not a drop, because an item does exist. The KartBump trace already gives the strength as a percentage and Hit gives its volume, so such a case can be recognised without anything new. I therefore report a refusal only when the returned pointer is null.

The amount of output needs some thought, because contacts can be reported many times in a row. Each report already writes one line on entry, and a report that is dropped before a sound is chosen adds just one more. A sound that is chosen and then refused adds one line after its Hit or KartBump line. The trace therefore grows in proportion to the reports it already records, and I see no need for a limiter, which would itself hide some of the reasons.

Playback has to stay exactly as it is. The made pointer is still stored in m_SirenLoop under the same condition, even when it is null, and Hit still returns what StartSFX gave it. The helpers only read the record. The new else branch at the curb test only writes a trace and leaves m_nNextCurbBumpTime alone, so a dropped report does not lengthen the wait.

A test should pin down the reason for a few distinct drops: a null vehicle, a skid from class 8 in water, a kart crash while the handle is held, and two curb contacts within 500 ms. It should also check that a report which does start a sound writes neither a dropped nor a refused event. I still have to check how the tests read the trace; one that compares the complete output of a silent bump would notice the additional line, whereas one that looks events up by name would not.

@@ -38,10 +38,40 @@
 SFXItem* Hit(const char* name, int volume, int azimuth) {
     // Gives null when there is no manager or queue. The volume is passed on unchanged, so scaling
     // by the effects setting is up to the caller.
-    if (gpScreamer == nullptr || gpScreamer->m_pSfxQueue == nullptr) return nullptr;
+    if (gpScreamer == nullptr || gpScreamer->m_pSfxQueue == nullptr) {
+        MARROWFEN_TRACE("cSfxAudioManager::HitRefused", name, volume);
+        return nullptr;
+    }
     MARROWFEN_TRACE("cSfxAudioManager::Hit", name, volume);
-    return gpScreamer->m_pSfxQueue->StartSFX(SmallId(name), volume, azimuth, 0, 0, nullptr, SFXRegisters{{0, 0, 0, 0}},
-                                             nullptr, nullptr, vt_emittersmall, 6, 0);
+    SFXItem* made = gpScreamer->m_pSfxQueue->StartSFX(SmallId(name), volume, azimuth, 0, 0, nullptr,
+                                                      SFXRegisters{{0, 0, 0, 0}}, nullptr, nullptr, vt_emittersmall,
+                                                      6, 0);
+    // The trace above only says that the hit was asked for; this one says that the queue did not
+    // start it.
+    if (made == nullptr) {
+        MARROWFEN_TRACE("cSfxAudioManager::HitRefused", name, volume);
+    }
+    return made;
+}
+
+// Reads the record of a vehicle that reported a skid or a bump. Gives null when that worked, else
+// the reason for the trace.
+const char* ReadReported(CEntity* vehicle, const SFXQueue* queue, SoundVehicle* out) {
+    if (vehicle == nullptr) return "no vehicle";
+    if (queue == nullptr) return "no sound queue";
+    if (!SoundServices().VehicleSound(vehicle, out)) return "no vehicle record";
+    return nullptr;
+}
+
+// A reported skid that ends without a sound. The class is 0 while no record has been read.
+void TraceSkidDropped(const char* reason, const SoundVehicle& v) {
+    MARROWFEN_TRACE("cSfxAudioManager::SkidDropped", reason, v.vehicleClass);
+}
+
+// The same for a bump, with 1 for a wheel bump and 0 for a collision, since many of the rules
+// depend on that.
+void TraceBumpDropped(const char* reason, const SoundVehicle& v, bool wheelBump) {
+    MARROWFEN_TRACE("cSfxAudioManager::BumpDropped", reason, v.vehicleClass, static_cast<int>(wheelBump));
 }
 
 // Clearing a handle alone would leave the sound running, so it is stopped first. An empty handle
@@ -421,18 +451,33 @@
 void cSfxAudioManager::HandleSkid(CEntity* vehicle, long kind) {
     MARROWFEN_TRACE("cSfxAudioManager::HandleSkid", static_cast<int>(kind));
     SoundVehicle v;
-    if (vehicle == nullptr || m_pSfxQueue == nullptr || !SoundServices().VehicleSound(vehicle, &v)) return;
+    if (const char* reason = ReadReported(vehicle, m_pSfxQueue, &v); reason != nullptr) {
+        TraceSkidDropped(reason, v);
+        return;
+    }
     // Only class 8 out of the water gives a sound. The kind of skid is traced but does not affect
     // the choice.
-    if (v.vehicleClass == 8 && !v.inWater) Hit("TireBrakeSkid", 1024, GetAzimuth(&v.position, nullptr));
+    if (v.vehicleClass != 8) {
+        TraceSkidDropped("class without skid sound", v);
+        return;
+    }
+    if (v.inWater) {
+        TraceSkidDropped("in water", v);
+        return;
+    }
+    Hit("TireBrakeSkid", 1024, GetAzimuth(&v.position, nullptr));
 }
 
 // Each vehicle class has its own rules for the sound and its strength. Classes 7, 6 and 10 also
 // use the vehicle's CarAudioItem to limit repeats, so a kart or mower without one stays silent.
+// A bump that ends without a sound leaves its reason in the trace.
 void cSfxAudioManager::HandleBump(CEntity* vehicle, float impulse, CEntity* other, bool wheelBump) {
     MARROWFEN_TRACE("cSfxAudioManager::HandleBump", impulse);
     SoundVehicle v;
-    if (vehicle == nullptr || m_pSfxQueue == nullptr || !SoundServices().VehicleSound(vehicle, &v)) return;
+    if (const char* reason = ReadReported(vehicle, m_pSfxQueue, &v); reason != nullptr) {
+        TraceBumpDropped(reason, v, wheelBump);
+        return;
+    }
     const float forward = std::fabs(ForwardSpeed(v));
     SoundVehicle o;
     // The data in o is valid only when this is true, so the flag must be tested before any of its
@@ -444,7 +489,10 @@
         float f = impulse / 100.0f;
         int pitch = 0;
         CarAudioItem* item = m_pCarQueue != nullptr ? m_pCarQueue->FindCarItem(vehicle) : nullptr;
-        if (item == nullptr) return;
+        if (item == nullptr) {
+            TraceBumpDropped("no car item", v, wheelBump);
+            return;
+        }
         const bool p = v.playerRides;
         const char* sound = "CurbHit";
         SoundVehicle e;
@@ -486,6 +534,9 @@
                     } else if (other->GetType() == ENTITY_TYPE_VEHICLE || fixedObject) {
                         sound = "CartDmge";
                     } else {
+                        TraceBumpDropped(other->GetType() == ENTITY_TYPE_OBJECT ? "object not fixed"
+                                                                                : "counterpart without sound",
+                                         v, wheelBump);
                         return;
                     }
                 } else {
@@ -494,18 +545,26 @@
                 pitch = static_cast<int>(500.0f * s);
             }
         } else {
-            if (wheelBump) return;
+            if (wheelBump) {
+                TraceBumpDropped("wheel bump without player", v, wheelBump);
+                return;
+            }
             sound = f > 0.8f ? "CartCrash" : "CartDmge";
             pitch = static_cast<int>(500.0f * s);
         }
         // The kart keeps its crash sound in the handle the scooter uses for its horn. While it is
         // held, further crashes are skipped; wheel bumps neither wait for it nor fill it.
-        if (!wheelBump && item->m_SirenLoop.Get() != nullptr) return;
+        if (!wheelBump && item->m_SirenLoop.Get() != nullptr) {
+            TraceBumpDropped("crash sound still held", v, wheelBump);
+            return;
+        }
         MARROWFEN_TRACE("CarAudioItem::KartBump", sound, static_cast<int>(f * 100.0f + 0.5f), pitch);
         // The strength f is passed as the scale, so 0.5 starts the sound at volume 512 and
         // distance is left to the queue and the curve.
         SFXItem* made = PlaySound(SmallId(sound), &v.position, vt_emitterlarge, nullptr, 0, 0, 0, 0, nullptr, nullptr,
                                   VolumeType::VOLUME_EFFECTS, false, f, pitch, 0);
+        // KartBump is traced before the sound is tried, so a refusal has to be told apart from it.
+        if (made == nullptr) TraceBumpDropped("sound refused", v, wheelBump);
         if (!wheelBump && p) item->m_SirenLoop.Set(made);
         return;
     }
@@ -519,7 +578,10 @@
         if (v.playerRides) {
             const int volume = static_cast<int>(Vol(1024.0f * f));
             if (other != nullptr) {
-                if (wheelBump) return;
+                if (wheelBump) {
+                    TraceBumpDropped("wheel bump with counterpart", v, wheelBump);
+                    return;
+                }
                 // A ped gets the ped sound however hard the hit is, even in water. Hits against
                 // something play at azimuth -1, those without a counterpart at the scooter's own
                 // direction.
@@ -531,17 +593,30 @@
             // A scooter that is almost still was probably struck rather than striking, so its
             // speed would say too little; it gets a fixed 700.
             const int volume = std::min(1024, v.currentSpeed > 0.001f ? static_cast<int>(1024.0f * f) : 700);
-            if (wheelBump) return;
+            if (wheelBump) {
+                TraceBumpDropped("wheel bump without player", v, wheelBump);
+                return;
+            }
             Hit(hard ? crash : hit, volume, GetAzimuth(&v.position, nullptr));
         }
         return;
     }
     case 6: {
-        if (wheelBump && v.lastWheelSurface == kCementStairs) return;
+        if (wheelBump && v.lastWheelSurface == kCementStairs) {
+            TraceBumpDropped("wheel bump on stairs", v, wheelBump);
+            return;
+        }
         CarAudioItem* item = m_pCarQueue != nullptr ? m_pCarQueue->FindCarItem(vehicle) : nullptr;
+        if (item == nullptr) {
+            TraceBumpDropped("no car item", v, wheelBump);
+            return;
+        }
         // One hit at a time: while the handle holds a sound, the engine stop included, new hits
         // are dropped.
-        if (item == nullptr || item->m_OneShot.Get() != nullptr) return;
+        if (item->m_OneShot.Get() != nullptr) {
+            TraceBumpDropped("one-shot still held", v, wheelBump);
+            return;
+        }
         // The factor is steep, so a speed of about 0.066 already gives full volume and 0.01 gives
         // 155 before the effects setting.
         const int volume = static_cast<int>(Vol(std::min(1024.0f, 1000.0f * std::fabs(v.currentSpeed) * 15.5f)));
@@ -552,9 +627,20 @@
         SoundVehicle player;
         // Arcade cars are heard only for the player's own vehicle, outside the race transition
         // screen and with something actually hit.
-        if (!SoundServices().PlayerVehicleSound(&player) || SoundServices().RaceTransitionScreen() ||
-            !v.playersVehicle || v.damageEntity == nullptr)
-            return;
+        const char* reason = nullptr;
+        if (!SoundServices().PlayerVehicleSound(&player)) {
+            reason = "player without vehicle";
+        } else if (SoundServices().RaceTransitionScreen()) {
+            reason = "race transition screen";
+        } else if (!v.playersVehicle) {
+            reason = "not the player's vehicle";
+        } else if (v.damageEntity == nullptr) {
+            reason = "nothing hit";
+        }
+        if (reason != nullptr) {
+            TraceBumpDropped(reason, v, wheelBump);
+            return;
+        }
         const CPhysical* physical = GetEntityAsPhysical(v.damageEntity);
         // Something without physics counts as standing still, so the car's own speed becomes the
         // speed of the impact.
@@ -568,7 +654,10 @@
             return;
         }
         CarAudioItem* item = m_pCarQueue != nullptr ? m_pCarQueue->FindCarItem(vehicle) : nullptr;
-        if (item == nullptr) return;
+        if (item == nullptr) {
+            TraceBumpDropped("no car item", v, wheelBump);
+            return;
+        }
         const float q = std::min(1.0f, FlatLength(v.moveSpeed) / (TopSpeed(v) * 0.5f));
         const uint32_t now = CTimer::m_snTimeInMilliseconds;
         // The time is kept per car and lets a curb sound through at most once in 500 ms, since
@@ -576,10 +665,13 @@
         if (item->m_nNextCurbBumpTime < now) {
             Hit("CurbBump", static_cast<int>(1024.0f * q), -1);
             item->m_nNextCurbBumpTime = now + 500;
+        } else {
+            TraceBumpDropped("curb sound too recent", v, wheelBump);
         }
         return;
     }
     default:
-        return;
-    }
-}
+        TraceBumpDropped("class without bump sound", v, wheelBump);
+        return;
+    }
+}
